In the full-disk part of the failed-save test, the file that captures standard error lands on the full disk itself. Text printed there can be lost and pass for silence. The capture must keep such text, and the test should prove it does.

StandardErrorCapture takes no arguments, so the QTemporaryFile behind it is created in Qt's default temporary folder, and on Unix that folder follows TMPDIR. The full-disk part of the test sets TMPDIR to the small disk just before it calls failure(), and failure() constructs the capture only then. The file meant to record complaints about a full disk is therefore itself on that disk. If the writer library fills the remaining space and then prints a line, the write to the capture can fail with ENOSPC as well. The text is lost, the capture comes back empty, and a check for silence passes although something was printed.

I let the constructor take the folder for its file, and failure() passes dir.path(). The fixture's folder lies outside the mount, as the comment next to the qputenv call already says, so the capture no longer competes with the scratch files for space. Constructing the capture before TMPDIR changes would also work, but then failure() could not own its capture, and correctness would depend on statement order. Making the small disk larger would only hide the dependency, because the point of that part is that the disk runs out.

The empty result also needs a control, because a capture that loses text looks exactly like a save that prints nothing. With TMPDIR already on the small disk, I print 16 KB to standard error and expect all of it back. The small disk has 8 KB left at that point. With the present constructor, at most 8 KB of the text would fit and the comparison would fail. With the file in dir.path(), all 16 KB come back. The control has its own block, so its capture is closed and its file removed before the save under test starts.

The expected message with ENOSPC does not change, since the scratch files still go to the small disk. The save should stay silent there too: the workbook component probably compares the space its scratch files need with the space available before it writes. The file-size part goes through the same failure() and only gets a different folder for its capture file. The control needs the mounted disk, so it runs only where that part of the test runs.

@@ -151,10 +151,13 @@
               (QStringList{QStringLiteral("planted.xlsx"), QStringLiteral("victim.txt")}));
 }
 
-// What this process writes to standard error while the object lives, kept in a file instead.
+// What this process writes to standard error while the object lives, kept in a file of the given
+// folder instead. The default folder would follow TMPDIR, which a test may point at a full disk,
+// where the text would be lost.
 class StandardErrorCapture {
 public:
-    StandardErrorCapture() {
+    explicit StandardErrorCapture(const QString& folder)
+        : m_file(folder + QStringLiteral("/stderr.XXXXXX")) {
         // Text already buffered belongs to the real standard error and has to leave before the
         // descriptor is switched.
         std::fflush(stderr);
@@ -206,7 +209,8 @@
     // Runs one save and returns its message with the captured output. A save that does not throw
     // leaves the message empty, which fails the comparisons below.
     const auto failure = [&] {
-        StandardErrorCapture capture;
+        // The test's own folder has room even while the small disk mounted below is full.
+        StandardErrorCapture capture(dir.path());
         QString what;
         try {
             book.saveAs(file);
@@ -259,6 +263,14 @@
         // Sends the scratch files to the small disk. The workbook's own folder lies outside the
         // mount, so it is the scratch files that run out of space.
         qputenv("TMPDIR", QFile::encodeName(small));
+        {
+            // More text than the 8 KB left on the small disk has to come back whole; otherwise an
+            // empty capture below would not show that nothing was printed.
+            const std::string probe(16 * 1024, 'x');
+            StandardErrorCapture capture(dir.path());
+            std::fputs(probe.c_str(), stderr);
+            EXPECT_EQ(capture.text().toStdString(), probe);
+        }
         const auto [what, printed] = failure();
         EXPECT_EQ(what.toStdString(), QStringLiteral("Cannot write the workbook %1: %2")
                                           .arg(file, QString::fromLocal8Bit(std::strerror(ENOSPC)))
